The command-enabling tests cover the restricted states thinly. Viewing only is tested just with a declaration open, so nothing checks a read-only database that has only stored declarations or none. The test saying only help stays while an edited sheet shows a message tries just two toolbar buttons, and nothing asks directly which commands change declarations. Please cover read-only databases without an open declaration for the menu, toolbar, menus as a whole and navigation visibility, try the toolbar's buttons in both busy states, and check the classification of changing commands. Program behaviour and existing checks stay.

The tests work from fixed EnablingState constants, and the weakness starts there. kViewingOnly is {true, 3, false, false, true}: a declaration is open, three are stored, and the database is read-only. Its comment says that the fifth initializer is given only there. So read-only is always combined with an open declaration, although a user who opens a database for viewing probably starts with none open.

That gap matters because two rules meet in it. One rule switches off the commands that change declarations, and the other switches off commands that need something stored or open. With everything open, only the first rule can bite. An implementation that tested readOnly first and returned early for the harmless commands could enable Abrir on an empty read-only database, and the present checks would still pass.

I therefore want two more states that repeat the stored and the empty database with readOnly set: kViewingStored as {false, 3, false, false, true} and kViewingEmpty as {false, 0, false, false, true}. They sit next to kViewingOnly, because all three form a family. The comment there has to change, since the fifth field is no longer set in one place only. The earlier comment that each later state changes one field of kDeclarationOpen would also become false, as would the count of six states in the file's opening comment.

For menuItems I could give the data table two more bool columns, but I prefer to derive the expectations. Read-only only takes commands away, so a command is enabled in kViewingStored exactly when it is enabled both in kStoredDeclarations and in kViewingOnly. The same holds for kViewingEmpty with the empty column. The expressions stored && viewingOnly and empty && viewingOnly state that rule once for every row, whereas extra columns would make wide rows wider and invite copying mistakes.

Two example rows show how this works. A row with stored true and viewingOnly false is for a command that changes declarations. Today it is never run against a read-only database without an open declaration; with the new comparison it must give false in kViewingStored. A row with stored false and viewingOnly true is for a command that needs an open declaration. It must also give false there, because kViewingStored has declarationOpen false. Only a row with both true expects true.

The header also declares changesDeclarations, described as the commands that create, replace or delete stored declarations and are off while the database is read-only. That description gives me a check in one direction for every row: if a command stays enabled in kViewingOnly, changesDeclarations must be false for it. I put this in menuItems under a condition on viewingOnly, so the table supplies the commands and no second list is needed.

I do not assert the opposite direction from the table. A command could be off in a read-only database for some reason other than changing declarations, and the menu expectation alone would not tell the two apart. Instead, a short test of its own names the four commands whose meaning fits the header's description: Nova, Importar, Excluir and RecuperarCopia. If one of them lost its classification, that test would fail on the expression that names it, which is easier to read than a wrong menu state.

On the toolbar, the present checks for kViewingOnly are that Nova is off and Abrir is on. I extend them to the new states with cases that separate the two rules. Abrir must be on in kViewingStored, where listableDeclarations is 3, and off in kViewingEmpty, where it is 0. Nova must stay off in kViewingStored. GravarEntrega must be off in kViewingStored and on in kViewingOnly, because its button waits for an open declaration and saving for delivery does not change what is stored. Sair must remain on even in kViewingEmpty.

The second weakness is in onlyHelpStaysWhileAnEditedSheetSpeaks. Its name makes a claim about the whole toolbar, but in kEditingMessage it asks only about Ajuda and Sair. If the button for Fechar stayed enabled there, the test would still pass, although closing a declaration while one of its sheets has a message on screen is just what the rule should prevent. A data table with one row for each of the nine buttons that the header lists for the toolbar makes the name true. The row for Fechar then expects false, and the row for Ajuda expects true.

The same rows also serve kCommandRunning, where Ajuda is already expected to be disabled. Since the most permissive button is off there, every other one must be off as well, so the body needs a plain QVERIFY without another column. A loop over an initializer list would be shorter, but a failure would not say which command caused it, whereas a data row carries its name into the report.

The existing check that menusEnabled is false in kEditingMessage does not depend on a command, so repeating it for nine rows would be noise. I give it a test of its own, together with the contrasting cases: the menus as a whole must be enabled in kViewingOnly, kViewingStored and kViewingEmpty, because viewing only restricts single items and must not shut the menus that hold the permitted ones. Navigation gets the matching pair. It must be hidden in kViewingStored and visible in kViewingOnly, since the header ties its existence to an open declaration and to nothing else.

No check that exists now is lost: the Ajuda and Sair expectations continue as rows, and the menu check moves to its own test. The program's functions stay untouched, so these cases pin down the rules as the header and the present checks state them. MainCommand already travels through QFETCH in this file, so the new table needs no further metatype declaration or include. What remains to be done is to run the tests, because the new expectations are derived from those rules rather than from the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that decide, from an EnablingState, which main commands are enabled in the
  * menu and on the toolbar, whether the menus as a whole are enabled, and whether navigation is
- * shown and enabled. Six fixed states feed every test, and menuItems runs each command through all
- * six from one data table.
+ * shown and enabled. Eight fixed states feed the tests: menuItems runs each command of its data
+ * table through all eight, and the toolbar's buttons have a table of their own for the two states
+ * with a dialog or a message on screen.
  */
 #include "TestMain.h"
 #include "shell/CommandEnabling.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The four fields are positional; kEmptyDatabase and kStoredDeclarations differ only in the
-// second, 0 against 3, and each later state changes one field of kDeclarationOpen.
+// The fields are positional; kEmptyDatabase and kStoredDeclarations differ only in the second,
+// 0 against 3, and kDeclarationOpen differs from kStoredDeclarations only in the first.
 constexpr EnablingState kEmptyDatabase{false, 0, false, false};
 constexpr EnablingState kStoredDeclarations{false, 3, false, false};
 constexpr EnablingState kDeclarationOpen{true, 3, false, false};
@@ -23,8 +24,11 @@
 // menuItems expects every command disabled in both.
 constexpr EnablingState kCommandRunning{true, 3, true, false};
 constexpr EnablingState kEditingMessage{true, 3, false, true};
-// The fifth initializer is given only here, so every other state leaves that field at its default.
+// The fifth initializer is given only in these three, which repeat kDeclarationOpen,
+// kStoredDeclarations and kEmptyDatabase for a database opened for viewing only.
 constexpr EnablingState kViewingOnly{true, 3, false, false, true};
+constexpr EnablingState kViewingStored{false, 3, false, false, true};
+constexpr EnablingState kViewingEmpty{false, 0, false, false, true};
 
 } // namespace
 
@@ -69,8 +73,21 @@
         QCOMPARE(menuItemEnabled(command, kStoredDeclarations), stored);
         QCOMPARE(menuItemEnabled(command, kDeclarationOpen), open);
         QCOMPARE(menuItemEnabled(command, kViewingOnly), viewingOnly);
+        // Viewing only takes commands away and never adds one, whatever is stored or open.
+        QCOMPARE(menuItemEnabled(command, kViewingStored), stored && viewingOnly);
+        QCOMPARE(menuItemEnabled(command, kViewingEmpty), empty && viewingOnly);
+        if (viewingOnly)
+            QVERIFY(!changesDeclarations(command));
         QVERIFY(!menuItemEnabled(command, kCommandRunning));
         QVERIFY(!menuItemEnabled(command, kEditingMessage));
+    }
+
+    // menuItems checks the opposite case, the commands that viewing only keeps.
+    void changingCommandsAreRecognised() {
+        QVERIFY(changesDeclarations(MainCommand::Nova));
+        QVERIFY(changesDeclarations(MainCommand::Importar));
+        QVERIFY(changesDeclarations(MainCommand::Excluir));
+        QVERIFY(changesDeclarations(MainCommand::RecuperarCopia));
     }
 
     void toolbarFollowsTheOpenDeclaration() {
@@ -85,21 +102,50 @@
         QVERIFY(toolButtonEnabled(MainCommand::Sair, kEmptyDatabase));
         QVERIFY(!toolButtonEnabled(MainCommand::Nova, kViewingOnly));
         QVERIFY(toolButtonEnabled(MainCommand::Abrir, kViewingOnly));
+        // Viewing only doesn't lift what a button needs: something stored or an open declaration.
+        QVERIFY(toolButtonEnabled(MainCommand::Abrir, kViewingStored));
+        QVERIFY(!toolButtonEnabled(MainCommand::Abrir, kViewingEmpty));
+        QVERIFY(!toolButtonEnabled(MainCommand::Nova, kViewingStored));
+        QVERIFY(!toolButtonEnabled(MainCommand::GravarEntrega, kViewingStored));
+        QVERIFY(toolButtonEnabled(MainCommand::GravarEntrega, kViewingOnly));
+        QVERIFY(toolButtonEnabled(MainCommand::Sair, kViewingEmpty));
     }
 
+    // One row for each toolbar button, with its expected state in kEditingMessage.
+    void onlyHelpStaysWhileAnEditedSheetSpeaks_data() {
+        QTest::addColumn<MainCommand>("command");
+        QTest::addColumn<bool>("staysEnabled");
+        QTest::newRow("Nova") << MainCommand::Nova << false;
+        QTest::newRow("Abrir") << MainCommand::Abrir << false;
+        QTest::newRow("Fechar") << MainCommand::Fechar << false;
+        QTest::newRow("Verificar") << MainCommand::VerificarPendencias << false;
+        QTest::newRow("Gravar") << MainCommand::GravarEntrega << false;
+        QTest::newRow("Imprimir") << MainCommand::ImprimirFicha << false;
+        QTest::newRow("Transmitir") << MainCommand::Transmitir << false;
+        QTest::newRow("Ajuda") << MainCommand::Ajuda << true;
+        QTest::newRow("Sair") << MainCommand::Sair << false;
+    }
     void onlyHelpStaysWhileAnEditedSheetSpeaks() {
-        // Ajuda is the tool button left enabled in kEditingMessage, but kCommandRunning disables
-        // it as well.
-        QVERIFY(toolButtonEnabled(MainCommand::Ajuda, kEditingMessage));
-        QVERIFY(!toolButtonEnabled(MainCommand::Sair, kEditingMessage));
-        QVERIFY(!toolButtonEnabled(MainCommand::Ajuda, kCommandRunning));
+        QFETCH(MainCommand, command);
+        QFETCH(bool, staysEnabled);
+        QCOMPARE(toolButtonEnabled(command, kEditingMessage), staysEnabled);
+        // A running command disables Ajuda as well.
+        QVERIFY(!toolButtonEnabled(command, kCommandRunning));
+    }
+
+    void menusCloseForAMessageButNotForViewingOnly() {
         QVERIFY(!menusEnabled(kEditingMessage));
+        QVERIFY(menusEnabled(kViewingOnly));
+        QVERIFY(menusEnabled(kViewingStored));
+        QVERIFY(menusEnabled(kViewingEmpty));
     }
 
     void navigationExistsOnlyWithADeclaration() {
         // Stored declarations alone don't make navigation visible; once visible, the editing state
         // still disables it.
         QVERIFY(!navigationVisible(kStoredDeclarations));
+        QVERIFY(!navigationVisible(kViewingStored));
+        QVERIFY(navigationVisible(kViewingOnly));
         QVERIFY(navigationVisible(kDeclarationOpen));
         QVERIFY(navigationEnabled(kDeclarationOpen));
         QVERIFY(!navigationEnabled(kEditingMessage));
